The set-up benchmarks time two extremes: a family that has never been set up, and one where the run has nothing to change. The case in between is not timed at all, namely a family already set up that has since lost a few rows of the chart of accounts and of the list of tables to send. Please time that repair, in-process and as a whole process, with one and with ten rows missing from each table. Set it in pairs beside a bare SQLite write of the same rows. A repair that leaves either table short must not count as a measurement.

The benchmarks time the set-up at its two ends. EnFamiliasNuevas installs a family that was never set up and times one run on it. BM_ProcessSecondRun and BM_SetupSecondRun set a family up and then time runs that find nothing to change. The run that reads the whole database also finds everything in its place, so no timed run starts from a family that is set up but incomplete.

That state matters because the loading of the reference data has a path of its own for it. According to its declaration in module1.h, a part whose data and rows are as the last load recorded them is passed over, and any other part is compared and only the differing rows are written. A fresh family exercises the writing and an unchanged one exercises the passing over. The comparison followed by a small write is timed by neither, so a slowdown there would go unnoticed.

The starting state has to be made anew for every timed run, because a repair uses it up: once the rows are back, the next run has nothing to do. EnFamiliasNuevas already builds a family per iteration with the clock stopped and calls sync before the clock starts. I therefore give it two optional steps, `prepara` before the sync and `comprueba` after the timing has stopped. The existing callers pass neither, and for them the loop does what it does today.

For the damage I delete the last rows of F917BALCUEN and envio_t, by rowid. The alternative of deleting every n-th row looks more natural, but it would measure something else. The declaration of WriteChangedRows in database.h says that once the stored rows run out, the wanted row in hand and every one after it pair with none. If the loads go through it, as they probably do, a gap near the start makes the run rewrite most of the table. With the tail missing, the rows to write are just the rows that were lost, so the argument of the benchmark describes the work.

Changing a column instead of deleting rows is another option, but it would tie the benchmark to the column names and to which columns form the key. Deleting by rowid needs only the table names. I leave PARAM and Reportes out: their last rows may belong to the family rather than to the set-up, and a run would have no reason to put those back.

Take envio_t with 30 rows as an example, rowids 1 to 30, and an argument of 10. FilasPerdidas::Quita counts 30, copies rows 21 to 30 in rowid order and deletes them, which leaves 20. The timed run has to bring the count back to 30. Today the nearest measurements start from an empty installation or from all 30 rows, and neither says what ten missing rows cost.

With an argument of 1 and the same table, only row 30 goes, and the count falls to 29. A run that returns 0 but writes nothing leaves 29, and Repuestas then compares 29 with 30 and returns false. The benchmark is skipped with "set-up failed" instead of reporting a very quick repair. The exit code alone could not tell these two outcomes apart.

Short tables need a thought as well. If a table holds fewer rows than the argument, the LIMIT takes them all, which is still a valid repair. If it holds none, the DELETE changes no row and Quita returns false, because there would be nothing to repair. The rows taken are added up in the counter `repuestas`, so a reader sees how many rows a run really put back over both tables.

Quita calls Checkpoint before it closes the database. The deletion is then in the database file itself when the timed run opens it, and the timed side does not pay for folding in a log that the preparation left. The sync comes after the preparation for the same reason: its pages should not still be on their way to the disk while the clock runs.

The repair needs a bare figure beside it, or its time says little. ReponeFilas opens the file with the same Configure and RegisterFunctions calls as EscribeEstadoFinal, inserts the rows that Quita kept in one transaction, folds the log in and closes. It does not switch the journal mode, since the family has been set up already. It also does not touch the record of what was loaded: the stamp is described as independent of the order of the rows, so that record should probably still hold once the same rows are back.

The insertion loop inside EscribeEstadoFinal is exactly what ReponeFilas needs, so I move it into EscribeFilas and let both call it. The statement text, the choice of binding and the reset after each step stay as they are, and an empty list of rows still writes nothing. The reading loop in Capture becomes LeeFilas in the same way, because Quita must copy rows just as Capture does. Two copies of either loop could drift apart and make the bare sides incomparable.

The loop in EscribeFilas does not look at the result of sqlite3_step, and I keep that so that the bare side on a fresh family is unchanged. For the repair this is covered from outside: BM_SetupRepairInPairs calls Repuestas on both families after each pair, so a bare insertion that failed shows up as a short table. A replay of the run's own statements would also be possible as a comparison, but the bare write is the lower bound, and that is the ratio I want first.

In the paired benchmark the environment needs care. The constructor of FamiliaBench points DC000_INI at the family it has just installed, and Quita runs Module1::Main on whichever family that variable names. Each family must therefore be prepared right after it is built, before the other one exists. DC000_INI is then set back to the program's family before the pair is timed, as BM_SetupFreshInPairs does.

What has to hold afterwards is that both tables have as many rows as before the deletion, for each of the two row counts, whether the run is in-process, a process of its own or the bare write. The benchmarks check this themselves on every iteration, outside the timing. I compare counts and not contents, because which values the set-up loads is a matter for its own tests, while here it is enough to know that the timed work took place.

@@ -8,6 +8,9 @@
 // does on a file not in the log yet), apart and in pairs with the run. The program itself is
 // also run as a whole process, on a fresh family and on one already set up. A run with nothing to change on the
 // file the last run left reads nothing of it; one that reads it all is measured beside it.
+// Between the two stands the repair: a family set up before that has since lost the last rows
+// of its chart of accounts and of its list of tables to send. The run that puts them back is
+// timed in this process, as a whole process, and in pairs with the same rows written bare.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -44,16 +47,92 @@
   return waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
-// A fresh family for each timed run of `corre`: installed, and its files written to the disk,
-// before the timing resumes, and removed once it stops again. `corre` returns false on failure.
-void EnFamiliasNuevas(benchmark::State& state, const std::function<bool(FamiliaBench&)>& corre) {
+// The rows of some tables: each table's name and its rows.
+using FilasPorTabla = std::vector<std::pair<std::string, std::vector<jet::Params>>>;
+
+// Every row of a query, its values in column order.
+std::vector<jet::Params> LeeFilas(jet::Database& db, const std::string& sql, const jet::Params& params = {}) {
+  std::vector<jet::Params> filas;
+  auto rs = db.OpenSnapshot(sql, params);
+  for (; !rs.Eof(); rs.MoveNext()) {
+    jet::Params fila;
+    for (std::size_t i = 0; i < rs.FieldCount(); ++i) fila.push_back(rs.Fields(i).Value());
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+// The reference data a family loses after its set-up: the last rows, by rowid, of the chart of
+// accounts and of the list of tables to send. The last ones, so that a run has those rows to
+// write and no other: a gap further up may make it write again the rows that follow it.
+class FilasPerdidas {
+ public:
+  // `ultimas`: how many rows each table loses (all it has, when it has fewer).
+  explicit FilasPerdidas(long ultimas) : ultimas_(ultimas) {}
+
+  // Sets up `f`, the family the environment names, and deletes the rows; false when the set-up
+  // failed or a table had no row to lose.
+  bool Quita(FamiliaBench& f) {
+    if (Module1::Main() != 0) return false;
+    auto db = jet::Database::Open(f.Base());
+    antes_ = Cuenta(*db);
+    quitadas_.clear();
+    const jet::Params cuantas{ultimas_};
+    bool bien = true;
+    for (const char* tabla : kTablas) {
+      const std::string cuales = std::string(" FROM ") + tabla + " WHERE rowid IN (SELECT rowid FROM " + tabla +
+                                 " ORDER BY rowid DESC LIMIT ?)";
+      quitadas_.emplace_back(tabla, LeeFilas(*db, "SELECT *" + cuales + " ORDER BY rowid", cuantas));
+      bien = db->Execute("DELETE" + cuales, cuantas) > 0 && bien;
+    }
+    db->Checkpoint();
+    return bien;
+  }
+  // Whether the tables of `f` hold as many rows as before the last Quita.
+  bool Repuestas(FamiliaBench& f) const {
+    auto db = jet::Database::Open(f.Base());
+    return Cuenta(*db) == antes_;
+  }
+  // The rows the last Quita deleted, in rowid order, and how many they are.
+  const FilasPorTabla& Quitadas() const { return quitadas_; }
+  std::size_t Total() const {
+    std::size_t n = 0;
+    for (const auto& [tabla, filas] : quitadas_) n += filas.size();
+    return n;
+  }
+
+ private:
+  static constexpr const char* kTablas[] = {"F917BALCUEN", "envio_t"};
+
+  static std::vector<long> Cuenta(jet::Database& db) {
+    std::vector<long> filas;
+    for (const char* tabla : kTablas)
+      filas.push_back(static_cast<long>(db.Lookup(std::string("SELECT COUNT(*) FROM ") + tabla).toInt()));
+    return filas;
+  }
+
+  long ultimas_;
+  std::vector<long> antes_;  // the rows of each table before the last Quita
+  FilasPorTabla quitadas_;
+};
+
+// Something done to or with a family; false on failure.
+using PasoFamilia = std::function<bool(FamiliaBench&)>;
+
+// A fresh family for each timed run of `corre`: installed, made ready by `prepara` when given,
+// and its files written to the disk, before the timing resumes; looked at by `comprueba` when
+// given, and removed, once it stops again.
+void EnFamiliasNuevas(benchmark::State& state, const PasoFamilia& corre, const PasoFamilia& prepara = {},
+                      const PasoFamilia& comprueba = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<FamiliaBench>(false);
+    const bool lista = !prepara || prepara(*f);
     sync();
     state.ResumeTiming();
-    const bool bien = corre(*f);
+    bool bien = lista && corre(*f);
     state.PauseTiming();
+    bien = bien && (!comprueba || comprueba(*f));
     f.reset();
     state.ResumeTiming();
     if (!bien) {
@@ -61,6 +140,16 @@
       break;
     }
   }
+}
+
+// `corre` timed on families that lost rows after their set-up (as many of each table as the
+// benchmark's argument says); a run that does not put them all back is a failed one.
+void EnFamiliasConFaltas(benchmark::State& state, const PasoFamilia& corre) {
+  FilasPerdidas perdidas(state.range(0));
+  EnFamiliasNuevas(
+      state, corre, [&](FamiliaBench& f) { return perdidas.Quita(f); },
+      [&](FamiliaBench& f) { return perdidas.Repuestas(f); });
+  state.counters["repuestas"] = static_cast<double>(perdidas.Total());
 }
 
 void BM_ProcessFreshDatabase(benchmark::State& state) {
@@ -77,6 +166,11 @@
 }
 
 
+// The whole process on a family that lost rows of its reference data.
+void BM_ProcessRepair(benchmark::State& state) {
+  EnFamiliasConFaltas(state, [](FamiliaBench&) { return CorreProceso(); });
+}
+
 void BM_SetupFreshDatabase(benchmark::State& state) {
   EnFamiliasNuevas(state, [](FamiliaBench&) { return Module1::Main() == 0; });
 }
@@ -87,6 +181,11 @@
   for (auto _ : state) {
     if (Module1::Main() != 0) state.SkipWithError("set-up failed");
   }
+}
+
+// The run on a family that lost rows of its reference data: it finds them gone and writes them.
+void BM_SetupRepair(benchmark::State& state) {
+  EnFamiliasConFaltas(state, [](FamiliaBench&) { return Module1::Main() == 0; });
 }
 
 // The same run when the file is not known to be the one the last run left (another program
@@ -105,7 +204,7 @@
 struct EndState {
   std::vector<std::string> definitions;
   std::vector<std::string> created;  // the tables of the definitions
-  std::vector<std::pair<std::string, std::vector<jet::Params>>> rows;  // table, rows
+  FilasPorTabla rows;
 };
 
 EndState Capture() {
@@ -127,17 +226,46 @@
     }
   }
   // The reference data and the record of what the run loaded.
-  for (const char* table : {"PARAM", "Reportes", "F917BALCUEN", "envio_t", "CARGA917"}) {
-    std::vector<jet::Params> rows;
-    auto rs = db->OpenSnapshot(std::string("SELECT * FROM ") + table);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      jet::Params row;
-      for (std::size_t i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Fields(i).Value());
-      rows.push_back(std::move(row));
-    }
-    s.rows.emplace_back(table, std::move(rows));
-  }
+  for (const char* table : {"PARAM", "Reportes", "F917BALCUEN", "envio_t", "CARGA917"})
+    s.rows.emplace_back(table, LeeFilas(*db, std::string("SELECT * FROM ") + table));
   return s;
+}
+
+// Rows added to a table with one prepared statement, in the caller's transaction.
+void EscribeFilas(sqlite3* db, const std::string& table, const std::vector<jet::Params>& rows) {
+  if (rows.empty()) return;
+  std::string sql = "INSERT INTO " + table + " VALUES (?";
+  for (std::size_t i = 1; i < rows.front().size(); ++i) sql += ", ?";
+  sql += ")";
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int col = static_cast<int>(i + 1);
+      const std::string text = row[i].toText();
+      if (row[i].isNull()) sqlite3_bind_null(stmt, col);
+      else if (row[i].isInteger()) sqlite3_bind_int64(stmt, col, row[i].toInt());
+      else if (row[i].isDouble()) sqlite3_bind_double(stmt, col, row[i].toDouble());
+      else sqlite3_bind_text(stmt, col, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+}
+
+// The rows a family lost put back with bare SQLite and no look-ups, on a file in write-ahead
+// logging already, its log folded in as the run does; true when it closed.
+bool ReponeFilas(const FilasPorTabla& perdidas, FamiliaBench& f) {
+  sqlite3* db = nullptr;
+  sqlite3_open(f.Base().c_str(), &db);
+  jet::detail::Configure(db);
+  jet::detail::RegisterFunctions(db);  // the order of the keys, as in EscribeEstadoFinal
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (const auto& [tabla, filas] : perdidas) EscribeFilas(db, tabla, filas);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  return sqlite3_close(db) == SQLITE_OK;
 }
 
 // The end state written on a fresh family's database with bare SQLite; true when it closed.
@@ -159,25 +287,7 @@
     // a table made in this transaction has none.
     const bool nueva = std::find(end.created.begin(), end.created.end(), table) != end.created.end();
     if (table != "F917BALCUEN" && !nueva) sqlite3_exec(db, ("DELETE FROM " + table).c_str(), nullptr, nullptr, nullptr);
-    if (rows.empty()) continue;
-    std::string sql = "INSERT INTO " + table + " VALUES (?";
-    for (std::size_t i = 1; i < rows.front().size(); ++i) sql += ", ?";
-    sql += ")";
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        const int col = static_cast<int>(i + 1);
-        const std::string text = row[i].toText();
-        if (row[i].isNull()) sqlite3_bind_null(stmt, col);
-        else if (row[i].isInteger()) sqlite3_bind_int64(stmt, col, row[i].toInt());
-        else if (row[i].isDouble()) sqlite3_bind_double(stmt, col, row[i].toDouble());
-        else sqlite3_bind_text(stmt, col, text.c_str(), -1, SQLITE_TRANSIENT);
-      }
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    EscribeFilas(db, table, rows);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
@@ -207,6 +317,31 @@
     }
   }
   pares.Informa(state);
+}
+
+// The repair of a family that lost rows of its reference data and the same rows written bare on
+// another, timed in pairs (Pares); both must end with every row back.
+void BM_SetupRepairInPairs(benchmark::State& state) {
+  FilasPerdidas perdidas(state.range(0));
+  Pares pares;
+  for (auto _ : state) {
+    // Each made ready before the next is installed: the set-up works on the last one installed.
+    auto paraPrograma = std::make_unique<FamiliaBench>(false);
+    bool bien = perdidas.Quita(*paraPrograma);
+    auto paraDesnuda = std::make_unique<FamiliaBench>(false);
+    bien = bien && perdidas.Quita(*paraDesnuda);
+    setenv("DC000_INI", (paraPrograma->root / "DC000.INI").c_str(), 1);  // the set-up's family
+    sync();
+    bien = bien && pares.Mide(
+                       state, [] { return Module1::Main() == 0; },
+                       [&] { return ReponeFilas(perdidas.Quitadas(), *paraDesnuda); });
+    if (!bien || !perdidas.Repuestas(*paraPrograma) || !perdidas.Repuestas(*paraDesnuda)) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
+  }
+  pares.Informa(state);
+  state.counters["repuestas"] = static_cast<double>(perdidas.Total());
 }
 
 // The statements of a set-up run on a fresh family, from opening the database to closing it.
@@ -261,6 +396,10 @@
 BENCHMARK(BM_SetupRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(Veces(10))->Repetitions(Veces(9))->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProcessFreshDatabase)->Unit(benchmark::kMillisecond)->Iterations(Veces(10))->Repetitions(Veces(9))->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetupFreshInPairs)->Unit(benchmark::kMillisecond)->Apply(EnPares);
+// The argument: how many rows each of the two tables lost.
+BENCHMARK(BM_SetupRepair)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(Veces(10))->Repetitions(Veces(9))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProcessRepair)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(Veces(10))->Repetitions(Veces(9))->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetupRepairInPairs)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Apply(EnPares);
 BENCHMARK(BM_ProcessSecondRun)->Unit(benchmark::kMillisecond)->Iterations(Veces(10))->Repetitions(Veces(9))->ReportAggregatesOnly(true);
 
 }  // namespace
